Encoding a surrogate or a code point past U+10FFFF currently appends bytes that are not valid UTF-8, and these spoil the whole output string. Such a code point should appear as the replacement character U+FFFD, so that the text stays well-formed and the loss stays visible.

`appendUtf8` chooses the sequence length by magnitude alone, and its last branch takes every value from 0x10000 up. For 0x110000 that branch writes F4 90 80 80. The second byte, 0x90, is above `highestSecondAfterF4`, which is 0x8F, so the encoder produces a sequence that breaks the bounds declared for checking. A surrogate has the same problem in three bytes: 0xD800 becomes ED A0 80, and 0xA0 is above `highestSecondAfterED`, which is 0x9F.

The header asks callers for a code point below U+110000 that is no surrogate, so correct calls are not affected. However, `core/call_reader.cpp` passes a computed `code`, and a wrong value there would damage the string without any sign of it. I prefer U+FFFD to appending nothing, because a dropped character is hard to notice, while the replacement character marks where it stood. Reporting failure through a return value would change the declaration and require work at the call sites, which is too much for this need.

The test for an encodable value goes into a small helper, `hasUtf8Form`, beside the other bounds. The substitution has to happen before the `payload` lambda is created, because the lambda captures `codePoint` by copy. If it came later, the lead byte would come from U+FFFD and the continuation bytes from the rejected value. After the substitution, the existing branches encode 0xFFFD like any other three-byte character, so 0x110000 and 0xD800 both give EF BF BD. The comment on the four-byte branch also needs an upper limit, since only values up to 0x10FFFF can reach it.

A test should pin down the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, with 0x10FFFF still giving F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth checking that text already in `out` stays in front of the replacement.

@@ -28,6 +28,17 @@
 constexpr unsigned char lowestSecondAfterF0 = 0x90;
 constexpr unsigned char highestSecondAfterF4 = 0x8F;
 constexpr unsigned char highestContinuation = 0xBF;
+
+// The surrogates and everything past U+10FFFF have no well-formed UTF-8 form.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t highestCodePoint = 0x10FFFF;
+// Written in place of a code point that has no such form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr bool hasUtf8Form(char32_t codePoint) {
+    return codePoint <= highestCodePoint && (codePoint < firstSurrogate || codePoint > lastSurrogate);
+}
 
 // The length of the well-formed sequence at the start of text, 0 when there
 // is none.
@@ -117,6 +128,11 @@
     constexpr unsigned int payloadBits = 6;
     constexpr unsigned char twoByteLeadBits = 0xC0;
     constexpr unsigned char payloadMask = 0x3F;
+    // Replaced before payload copies the code point, so that the lead and the continuation bytes
+    // agree.
+    if (!hasUtf8Form(codePoint)) {
+        codePoint = replacementCharacter;
+    }
     const auto payload = [codePoint](unsigned int shift) {
         return static_cast<char>(continuation | ((codePoint >> shift) & payloadMask));
     };
@@ -132,7 +148,7 @@
         out += payload(payloadBits);
         out += payload(0);
     } else {
-        // Everything from 0x10000 up is written as four bytes.
+        // What is left, 0x10000 to 0x10FFFF, is written as four bytes.
         out += static_cast<char>(fourByteLead | (codePoint >> (3 * payloadBits)));
         out += payload(2 * payloadBits);
         out += payload(payloadBits);
